The text guard tests check stored netmail in a *.MSG directory, but not netmail posted to a Squish base, a JAM base or a packet. A foreign text with its own INTL, TOPT or SEEN-BY lines could go wrong there unnoticed. Please cover netmail in those three formats too. For the packet, also pin that the message stays addressed to the node given on the command line.

The table of format cases pairs Squish with echomail, the *.MSG directory with netmail and JAM with echomail. So `netmail` is true for only one storage format, and any fault that appears only when netmail goes into a Squish or JAM base passes this loop. This matters because netmail is where INTL and TOPT lines carry meaning: they give zones and points, so a body line that passes for one can change the apparent addressee.

For the two bases, new rows are enough. `FormatCase` already holds the prefix, the type code and the netmail flag as separate fields, so `"$"` with `kAreaTypeSquish` and `true`, and `"!"` with `kAreaTypeJam` and `true`, are combinations the table can express. The rest of the loop probably chooses its expectations from `netmail` and creates the base from `typeCode`, so I expect it to need no new branch. Writing separate tests for these two would repeat the same checks for no gain.

A packet does not fit the table, because the run writes a newly named file into a directory and that file is read with `readPacketFile`. It gets its own test beside the existing packet one. I give it a plain hostile body without a leading `AREA:` line, since that line concerns echomail and would blur what this test is about. The configuration file stays empty, because an echo tag has no use in netmail.

The packet test has to look at the address as well as the text. The library rebuilds the header of a packed message from the packed fields, and takes zones and points from the packet header or from INTL, FMPT and TOPT. Take a report whose first two lines are `^AINTL 1:1/1 2:240/5` and `^ATOPT 7`, posted with `-N2:240/1`. If the reader took those lines as control lines, the addressee could come back with zone 1 or point 7. The test therefore requires zone 2, net 240, node 1 and point 0. It also requires the text to begin with `@INTL 1:1/1 2:240/5`, `@TOPT 7` and `SEEN+BY: 240/1`, followed by the ordinary line `Quarterly figures`, which must come through unchanged. Today neither that run nor a `$` or `!` row with `netmail` set to true exists, so none of these values is checked for those formats.

Some details need care. An empty `echoTag` shows that the message is read as netmail, and the absence of any `\x01` in the text shows that no raw control line remains in it. The warning should name line 1 and count 3 body lines, because the INTL, TOPT and SEEN-BY lines are the ones that need guarding. I compare the beginning of the text instead of the whole, as the test should not depend on what may follow the body. The program itself does not change, and every existing row and check stays as it is.

@@ -32,6 +32,8 @@
       {"squish echomail", "$", kAreaTypeSquish, false},
       {"msg netmail", "", kAreaTypeMsgDir, true},
       {"jam echomail", "!", kAreaTypeJam, false},
+      {"squish netmail", "$", kAreaTypeSquish, true},
+      {"jam netmail", "!", kAreaTypeJam, true},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +94,37 @@
   EXPECT_EQ(messages[0].stored.text.rfind(" AREA:OTHER.ECHO\r@INTL 1:1/1 2:240/5\r@TOPT 7\rSEEN+BY: 240/1\r", 0), 0u)
       << messages[0].stored.text;
   EXPECT_EQ(messages[0].stored.text.find('\x01'), std::string::npos);
+}
+
+// In packed netmail, INTL and TOPT lines can give the zone and the point:
+// those of the body must not readdress the message.
+TEST(TextGuardTest, PackedNetmailKeepsItsAddressee) {
+  ScratchDir dir;
+  makeDirs(dir / "inbound");
+  writeFile(dir / "q.cfg", "");
+  writeFile(dir / "report.txt", kHostileBody);
+  RunResult r = runProgram(quilloxBinary(),
+                           {"-Cq.cfg", "-Treport.txt", "-B", "-A2:240/5", "-N2:240/1", "-M@inbound"}, dir.path);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("line 1: \"^AINTL 1:1/1 2:240/5\" would read as a control or trailer line; 3 body line(s)"),
+            std::string::npos)
+      << r.err;
+  std::vector<std::string> names;
+  ASSERT_TRUE(listDirectory(dir / "inbound", &names));
+  ASSERT_EQ(names.size(), 1u);
+  PacketSummary summary;
+  std::vector<PackedMessage> messages;
+  ASSERT_TRUE(readPacketFile(dir / "inbound" + "/" + names[0], &summary, &messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].echoTag, "");
+  NetAddress to = readAddress(messages[0].stored.header.destination);
+  EXPECT_EQ(to.zone, 2);
+  EXPECT_EQ(to.net, 240);
+  EXPECT_EQ(to.node, 1);
+  EXPECT_EQ(to.point, 0);
+  const std::string& text = messages[0].stored.text;
+  EXPECT_EQ(text.rfind("@INTL 1:1/1 2:240/5\r@TOPT 7\rSEEN+BY: 240/1\rQuarterly figures\r", 0), 0u) << text;
+  EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
 
 // The tosser reads our header, not the body: the netmail for 2:240/1 stays
